The Scan VJP and Scan VJP JVP nodes each spell out the same launch sequence: tapes, member outputs, kernel, launch, gradient reduction and filing. A fix to one is easily missed in the other. Both also take their carry tapes before they test the lane count against the u32 limit. An oversized carry therefore asks for a huge tape first, and an allocation failure can hide the clear "launch exceeds u32 element count" message. The two kinds should share one sequence, and an oversized launch should be refused before it takes device memory. Message texts, kernels and results stay as they are.

`reverse_group` and `tangent_of_reverse_group` do the same job once the tape size is known. Each takes a tape from the pool, checks `lanes` against `kMaxLoopThreads`, takes one output buffer per member, looks up the kernel, fills in `LoopWrites`, launches, recycles, reduces the capture gradients and files the results. The second function differs in having a second tape, a different kernel kind, more operands and another cache. Everything else is a copy with a different word in the message.

The order of the first two steps is a defect in both copies. The lane check comes after `take_buffer`, and the comment in `reverse_group` even says that the tape is then destroyed rather than pooled. The tape is at its largest exactly when the lane count is over the limit, so the code makes its most expensive request just before it refuses the launch. The tangent version makes that request twice.

Take a Scan VJP node 7 over float with 4294967296 lanes, one more than the u32 maximum, and 8 steps. The tape probably holds one carry per step, which gives 34359738368 elements, or 128 GiB. At present `take_buffer` is asked for that first. On most devices it fails, and the caller reads "failed to allocate CUDA node 7: ..." with the driver's error. That sends the reader looking for a memory problem, although the launch could not have run with any amount of memory.

With the shared sequence, the same node reaches the lane comparison before any buffer is requested and returns "CUDA Scan VJP node 7 launch exceeds u32 element count". The pool is not touched and nothing is allocated. For the tangent kind the message has "Scan VJP JVP" in the same position, because the text is now built from `kind`. The resulting strings are the ones that the two functions format today.

The comparison itself stays `>`, so 4294967295 lanes still pass, and the cast to `std::uint32_t` at the launch stays exact. Moving the check does not change which launches are accepted. It changes when a launch is refused, and which message wins when the allocation would have failed as well.

There is one more failure whose precedence I want to keep. `scan_tape_elements` reports that the tape size overflowed usize, and today it runs before the lane check. A carry can break both limits at once, and a caller or a test may expect the overflow text in that case. So each kind keeps computing its tape size itself, with its own literal message, and the shared function receives the finished count. The order becomes overflow, lane limit, then buffers.

I could simply move the two `if` statements up and leave the duplication alone. That would fix the oversized case, but it would again mean making the same correction by hand in two places, which is how such copies drift apart. The sequence has strict ordering rules, since tapes may only be recycled once the launch is queued and gradients must be reduced before the outputs are split. I prefer to have those rules written once.

The opposite extreme would be to merge the two functions completely, including the cache lookup, the group lookup and the shape counts. I leave those parts with each kind. They read different region records and call different group functions, and `reverse_group` computes its output count at a different point relative to the lookup. Folding that in would need callbacks or extra branches and could alter which failure appears first, for little gain.

The settled values go into a small struct, `ReverseLaunch`, holding the kind, the group key, the member ids, the lanes, the tape size and the kernel. Two of its fields are plain integer counts and a third is a node id, so named initialisers at the call are much safer than a row of positional arguments. The operands and the cache stay separate parameters. `ScanVjpCache` and `ScanVjpJvpCache` are aliases of the same map type, so one parameter type serves both kinds without a template.

`ids` is held by reference in that struct. The vector is a local of the calling function and outlives the call, so this is sound, and it hands the existing helpers the same vector type that they receive now. The struct is built in the call expression and is not stored anywhere.

The second tape depends on the kernel: `VjpJvpGroup` needs a tangent tape, `Vjp` and `VjpGroup` do not. I derive this from the kernel value instead of adding a flag, because a flag could contradict the kernel. The tape sits in a `std::optional`, and `carry_tangent_tape` is set only when it is present. For the reverse kind that field therefore keeps its default, as it does today. The tangent tape is taken right after the carry tape and recycled right after it. The pool hands out the newest buffer of a size first, so this keeps the order in which later nodes receive the tapes.

The choice between `Vjp` and `VjpGroup` currently tests `outputs.size() == 1`. The outputs no longer exist at the point where the caller decides, so I test `ids.size() == 1` instead. The filing step pairs `ids[k]` with `outputs[k]`, so there should be exactly one output per id, though it is worth confirming that `take_loop_vjp_outputs` never returns more. A group with 3 members and 4 lanes gets `VjpGroup` both before and after, with one tape and 3 outputs. A group with a single member gets `Vjp`. The tangent kind always passes `VjpJvpGroup`, even for one member.

Failures after the buffers are taken behave as before. If the kernel lookup, the launch or the reduction fails, the local buffers that have not been recycled are destroyed as the function returns. I do not try to pool them there, because a failed launch gives no certainty about what was queued, and a run that fails frees its filed results as well.

A test should use a carry shape above the limit with a step count that does not overflow the tape size. It should check for each reverse kind that the u32 message is returned and that the binding saw no allocation. A second case, with a tape size that does overflow, should still return the overflow text. For ordinary groups, the existing result checks on single-member and larger groups of both kinds cover the shared sequence, provided that they include a capture gradient, so that the reduction step runs.

@@ -3,9 +3,10 @@
  * computed once per group by the first member reached. ScanLoopNode builds on LoopNodeStep for the
  * slot checks, the operand span, the kernel lookup and filing group results. A forward scan writes
  * two buffers, the final carry and the stacked outputs. It keeps the one its node targets in the
- * slot and files the other in run_.scans. The reverse kinds launch over carry lanes with pooled
- * tapes, reduce capture gradients and file each member's result in their caches. Later members
- * take filed results without any device work.
+ * slot and files the other in run_.scans. The reverse kinds share one launch sequence: it refuses
+ * too many carry lanes before taking device memory, launches with pooled tapes, reduces capture
+ * gradients and files each member's result in the kind's cache. Later members take filed results
+ * without any device work.
  */
 #include "cuda/backend/device_loops/scan_nodes.hpp"
 
@@ -107,6 +108,54 @@
     return {};
   }
 
+  // What a reverse kind settles before the launch of its group.
+  struct ReverseLaunch {
+    std::string_view kind;
+    NodeId group;
+    // The members in group order; the launching node is the first.
+    const std::vector<NodeId>& ids;
+    std::uint64_t lanes;
+    // The size of each carry tape the kernel writes.
+    std::size_t tape_elements;
+    text::ScanKernel kernel;
+  };
+
+  // The producer's launch of either reverse kind: one thread per carry lane computes every member's
+  // result; this node's goes into its slot and the others into `cache`.
+  Result<void> launch_reverse_group(const ReverseLaunch& launch, const LoopOperands& operands,
+                                    std::map<NodeId, GroupResults<T>>& cache) {
+    // Checked before any buffer is taken: the tapes of a refused launch would be the largest of all.
+    if (launch.lanes > kMaxLoopThreads) {
+      return fail(format("CUDA {} node {} launch exceeds u32 element count", launch.kind, id_));
+    }
+    driver::DeviceBuffer<T> tape =
+        MORVEX_TRY(take_buffer(run_.stream, run_.pool, launch.tape_elements, id_));
+    // Only the forward-over-reverse kernel records carry tangents, on a tape of the same size.
+    std::optional<driver::DeviceBuffer<T>> tangent_tape;
+    if (launch.kernel == text::ScanKernel::VjpJvpGroup) {
+      tangent_tape = MORVEX_TRY(take_buffer(run_.stream, run_.pool, launch.tape_elements, id_));
+    }
+    std::vector<driver::DeviceBuffer<T>> outputs = MORVEX_TRY(
+        take_loop_vjp_outputs<T>(launch.ids, *run_.plan.nodes, launch.lanes, run_.stream, run_.pool));
+    const driver::Function function = MORVEX_TRY(Step::kernel(launch.kind));
+    LoopWrites<T> writes;
+    writes.carry_tape = &tape;
+    if (tangent_tape) writes.carry_tangent_tape = &*tangent_tape;
+    for (const driver::DeviceBuffer<T>& output : outputs) writes.outputs.push_back(&output);
+    MORVEX_TRY(launch_scan_loop<T>(*run_.stream, function, launch.kernel, operands, writes, Step::below(),
+                                   static_cast<std::uint32_t>(launch.lanes)));
+    // Reached only after a successful launch; the tapes go back to the pool once the launch is
+    // queued.
+    run_.pool.recycle(std::move(tape));
+    if (tangent_tape) run_.pool.recycle(std::move(*tangent_tape));
+    // The gradient reductions run on the member outputs before they are split between the slot and
+    // the cache.
+    MORVEX_TRY(reduce_capture_gradients<T>(run_.stream, run_.module, id_, run_.pool, *run_.plan.nodes,
+                                           launch.ids, outputs, launch.lanes));
+    Step::file_group_results(cache, launch.group, launch.ids, outputs);
+    return {};
+  }
+
   Result<void> reverse_group(const region::ScanVjp& o) {
     constexpr std::string_view kind = "Scan VJP";
     MORVEX_TRY(Step::has_slot(kind));
@@ -127,33 +176,18 @@
         MORVEX_TRY(Step::producer_of(MORVEX_TRY(text::scan_vjp_group(*run_.plan.nodes, o.group)), o.group, kind));
     const std::size_t elements =
         MORVEX_TRY(scan_tape_elements(plan, "CUDA Scan VJP carry tape size overflowed usize"));
-    driver::DeviceBuffer<T> tape = MORVEX_TRY(take_buffer(run_.stream, run_.pool, elements, id_));
-    // Checked after the tape is taken; on failure the local tape is destroyed rather than pooled.
-    if (lanes > kMaxLoopThreads) return fail(format("CUDA Scan VJP node {} launch exceeds u32 element count", id_));
-    std::vector<driver::DeviceBuffer<T>> outputs =
-        MORVEX_TRY(take_loop_vjp_outputs<T>(ids, *run_.plan.nodes, lanes, run_.stream, run_.pool));
-    const driver::Function function = MORVEX_TRY(Step::kernel(kind));
-    LoopWrites<T> writes;
-    writes.carry_tape = &tape;
-    for (const driver::DeviceBuffer<T>& output : outputs) writes.outputs.push_back(&output);
+    // A one-member group uses the Vjp kernel; larger groups use VjpGroup, one result parameter per
+    // member.
+    const text::ScanKernel kernel = ids.size() == 1 ? text::ScanKernel::Vjp : text::ScanKernel::VjpGroup;
     const LoopOperands operands{.carry = o.carry,
                                 .final_carry_cotangent = o.final_carry_cotangent,
                                 .output_cotangent = o.output_cotangent,
                                 .output_count = output_count,
                                 .captures = region_.captures};
-    // A one-member group uses the Vjp kernel; larger groups use VjpGroup, one result parameter per
-    // member.
-    const text::ScanKernel kernel_kind = outputs.size() == 1 ? text::ScanKernel::Vjp : text::ScanKernel::VjpGroup;
-    MORVEX_TRY(launch_scan_loop<T>(*run_.stream, function, kernel_kind, operands, writes, Step::below(),
-                                   static_cast<std::uint32_t>(lanes)));
-    // Reached only after a successful launch; the tape goes back to the pool once the launch is
-    // queued.
-    run_.pool.recycle(std::move(tape));
-    MORVEX_TRY(reduce_capture_gradients<T>(run_.stream, run_.module, id_, run_.pool, *run_.plan.nodes, ids, outputs,
-                                           lanes));
-    // Keeps outputs[k] for ids[k] == id_ in the slot and files the rest under o.group.
-    this->file_group_results(run_.scan_vjp, o.group, ids, outputs);
-    return {};
+    return launch_reverse_group(
+        ReverseLaunch{
+            .kind = kind, .group = o.group, .ids = ids, .lanes = lanes, .tape_elements = elements, .kernel = kernel},
+        operands, run_.scan_vjp);
   }
 
   Result<void> tangent_of_reverse_group(const region::ScanVjpJvp& o) {
@@ -171,19 +205,6 @@
         MORVEX_TRY(element_count((*plan.body.plan.nodes)[plan.body.plan.output_node_ids.at(1)].shape));
     const std::size_t elements =
         MORVEX_TRY(scan_tape_elements(plan, "CUDA Scan VJP JVP carry tape size overflowed usize"));
-    driver::DeviceBuffer<T> tape = MORVEX_TRY(take_buffer(run_.stream, run_.pool, elements, id_));
-    // Carry and carry-tangent tapes share one size, both from scan_tape_elements.
-    driver::DeviceBuffer<T> tangent_tape = MORVEX_TRY(take_buffer(run_.stream, run_.pool, elements, id_));
-    if (lanes > kMaxLoopThreads) {
-      return fail(format("CUDA Scan VJP JVP node {} launch exceeds u32 element count", id_));
-    }
-    std::vector<driver::DeviceBuffer<T>> outputs =
-        MORVEX_TRY(take_loop_vjp_outputs<T>(ids, *run_.plan.nodes, lanes, run_.stream, run_.pool));
-    const driver::Function function = MORVEX_TRY(Step::kernel(kind));
-    LoopWrites<T> writes;
-    writes.carry_tape = &tape;
-    writes.carry_tangent_tape = &tangent_tape;
-    for (const driver::DeviceBuffer<T>& output : outputs) writes.outputs.push_back(&output);
     const LoopOperands operands{.carry = o.carry,
                                 .carry_tangent = o.carry_tangent,
                                 .final_carry_cotangent = o.final_carry_cotangent,
@@ -194,16 +215,13 @@
                                 .captures = region_.captures,
                                 .tangent_captures = region_.tangent_captures};
     // This kind always launches the group kernel, even for a single member.
-    MORVEX_TRY(launch_scan_loop<T>(*run_.stream, function, text::ScanKernel::VjpJvpGroup, operands, writes,
-                                   Step::below(), static_cast<std::uint32_t>(lanes)));
-    run_.pool.recycle(std::move(tape));
-    run_.pool.recycle(std::move(tangent_tape));
-    // The gradient reductions run on the member outputs before they are split between the slot and
-    // the cache.
-    MORVEX_TRY(reduce_capture_gradients<T>(run_.stream, run_.module, id_, run_.pool, *run_.plan.nodes, ids, outputs,
-                                           lanes));
-    Step::file_group_results(run_.scan_vjp_jvp, o.group, ids, outputs);
-    return {};
+    return launch_reverse_group(ReverseLaunch{.kind = kind,
+                                              .group = o.group,
+                                              .ids = ids,
+                                              .lanes = lanes,
+                                              .tape_elements = elements,
+                                              .kernel = text::ScanKernel::VjpJvpGroup},
+                                operands, run_.scan_vjp_jvp);
   }
 
   // A scan without steps has no outputs (only its Carry node can exist) and its final
